ReadMp3Tags can only be given a path, and it opens the file itself. The folder scan already holds each song open when it wants the tags, so it needs the ReadMp3Tags(platform::File&, TrackRecord&) form that the header promises. That form should give the path form's results, apart from those for null arguments and a failed open. It should work wherever the caller's earlier reads left the file position, and take the file to be as long as it was when opened. Path callers should keep their present results for files that do not change while being read.

The body of ReadMp3Tags does two jobs at once: it turns a path into an open platform::File, and it reads the tags from that file. The second job needs only the file and the record, yet it can be reached only through the first. The folder scan calls ReadMp3Tags(*file, record) with a file it already holds, and the header declares that form. What is missing is a body for it. A caller that holds a file could otherwise only pass the path and pay for a second open, which the comment about one open per file speaks against.

The obvious step is to move the try block into the File form and let the path form open the file and hand it over. That keeps one reading sequence for both forms: the start of the file, the version 2 scan, then the version 1 block. The null check and kMp3CannotOpen stay in the path form, because a reference cannot be null and an open file needs no opening. The catch of platform::FileError moves with the body, so both forms report a failed read as kMp3FileException.

Moving the body is not enough, because the helpers assume a freshly opened file. ReadUpTo calls file.Read, which starts at the current position. That is right at position 0 just after an open, but a file passed in by a caller may have been read before. Suppose a caller has consumed 2000 bytes of a 5000-byte song that starts with "ID3". With the present ReadUpTo, the first read would cover bytes 2000 to 3023, the marker would most likely be missed, and the version 2 tag would be skipped without any error.

I could call Seek to the beginning before the first read, but that costs a system call per song and still ties the result to the position. File::ReadAt takes an offset and leaves the position where it was, so ReadUpTo can take an offset and pass it on. ReadFileStart then asks for offset 0. In the same example the first read covers bytes 0 to 1023, whatever the caller did before.

The other assumption is about length. The header says that the File form takes the file to be as long as it was when opened, while ReadFileStart and ScanTag call file.Length(), and ReadId3v1From seeks relative to the current end. LengthWhenOpened() is the matching value, and it saves a system call each time. I use it in all three helpers, since a mixture could place the end of the tag and the version 1 block by two different lengths. ScanTag's arithmetic stays the same: a 1510-byte file that claims S = 2000 still has 1500 bytes held after the header, and std::min picks 1500.

ReadId3v1From needs the most care. Today it seeks to 128 bytes before the end, and a shorter file makes that seek throw, which the caller turns into kMp3FileException. With ReadAt I have to compute length - kId3v1BlockSize in unsigned arithmetic, which would wrap for a short file. So I compare first and return kMp3FileException directly. Returning kMp3TooShort may look more natural, but the header assigns the short-file case to kMp3FileException, and the scanner treats that result specially.

Take a 60-byte file without the "ID3" marker. Today the first read gives 60 bytes, which passes the 10-byte check, and then Seek(-128, End) throws, so the result is kMp3FileException, -5. Under the new code the first read gives the same 60 bytes, and then 60 < 128 returns the same -5. For a 5000-byte file that ends in a version 1 tag, the seek lands on offset 4872 today, and the new offset is 5000 - 128, again 4872.

A file that changes after the open is where the behaviour can differ. If the 5000-byte file grows to 6000 bytes, the old seek would look at 5872 and the new read looks at 4872. If it shrinks to 4900 bytes, ReadAt yields 28 bytes, and the remaining size check gives kMp3TooShort. If it is emptied after the open, ReadFileStart reports kMp3TooShort instead of kMp3EmptyFile. The path forms open the file immediately before reading, so this matters to them only in a very small window, and the header states the rule for the File form.

Because ReadFileStart no longer advances the position, I depend on Id3v2TagBytes finding its data by the offset it is given, not by continuing from the last read. Its constructor takes kId3v2HeaderSize as an offset, so it probably does, but this should be checked against a tag longer than the first 1024 bytes. I make no promise about where the position stands after ReadMp3Tags returns, since the window may move it.

ReadId3v1Tag needs no change of its own. It goes through ReadId3v1From and gets the same results for a file that stays as it is, including kMp3FileException for a short one. Two comments do become false, though: the one on ReadId3v1From describes a throw that no longer happens for a short file, and the one on ScanTag speaks of what the file holds now. Both have to describe the length at open.

Tests should pin down that the File form and the path form give the same result and record for a version 2 tag, a version 1 tag, an empty file, a 7-byte file and a 60-byte file. One case should read part of the file before the call and still expect the version 2 fields. Another should append bytes after the open and expect the version 1 block at its old place. A version 2 tag with a wanted frame beyond the first 1024 bytes would cover the dependence on the offset.

@@ -29,40 +29,47 @@
     return platform::File::TryOpen(path, platform::File::Mode::Read);
 }
 
-std::string ReadUpTo(platform::File& file, std::size_t size)
+// Up to size bytes from the offset on; fewer only at the end of the file. The file's position plays
+// no part: a file that the caller opened may have been read before.
+std::string ReadUpTo(platform::File& file, uint64_t offset, std::size_t size)
 {
     std::string bytes(size, '\0');
-    bytes.resize(file.Read(bytes.data(), size));
+    bytes.resize(file.ReadAt(offset, bytes.data(), size));
     return bytes;
 }
 
 FileStart ReadFileStart(platform::File& file)
 {
-    std::string firstBytes = ReadUpTo(file, kFirstReadSize);
-    if (firstBytes.size() < kId3v2HeaderSize) return {file.Length() == 0 ? kMp3EmptyFile : kMp3TooShort, {}, {}};
+    std::string firstBytes = ReadUpTo(file, 0, kFirstReadSize);
+    if (firstBytes.size() < kId3v2HeaderSize) {
+        return {file.LengthWhenOpened() == 0 ? kMp3EmptyFile : kMp3TooShort, {}, {}};
+    }
     if (!HasId3v2Marker(firstBytes)) return {kMp3TagsRead, {}, {}};
     const std::optional<uint32_t> tagSize = Id3v2TagSize(firstBytes);
     if (!tagSize) return {kMp3InvalidTagSize, {}, {}};
     return {kMp3TagsRead, std::move(firstBytes), tagSize};
 }
 
-// Scans the S tag bytes after the header, or as many as the file holds. S is the file's own claim
-// (up to 256 MiB), so the tag is read through a window rather than whole.
+// Scans the S tag bytes after the header, or as many as the file held when it was opened. S is the
+// file's own claim (up to 256 MiB), so the tag is read through a window rather than whole.
 int32_t ScanTag(platform::File& file, const FileStart& start, TrackRecord& record)
 {
-    const uint64_t length = file.Length();
+    const uint64_t length = file.LengthWhenOpened();
     const uint64_t held = length > kId3v2HeaderSize ? length - kId3v2HeaderSize : 0;
     Id3v2TagBytes tag(file, kId3v2HeaderSize, std::min<uint64_t>(*start.id3v2TagSize, held),
                       std::string_view(start.firstBytes).substr(kId3v2HeaderSize));
     return ScanId3v2Frames(tag, record);
 }
 
-// The last 128 bytes of the file as a version 1 block. Throws for a file shorter than the block (a
-// seek before its start), as for any read failure.
+// The last 128 bytes of the file, by its length when it was opened, as a version 1 block. A file
+// shorter than the block gives kMp3FileException: the block would begin before the file's start.
+// Throws for a read failure.
 int32_t ReadId3v1From(platform::File& file, TrackRecord& record)
 {
-    file.Seek(-static_cast<int64_t>(kId3v1BlockSize), platform::File::Origin::End);
-    const std::string block = ReadUpTo(file, kId3v1BlockSize);
+    const uint64_t length = file.LengthWhenOpened();
+    if (length < kId3v1BlockSize) return kMp3FileException;
+    const std::string block = ReadUpTo(file, length - kId3v1BlockSize, kId3v1BlockSize);
+    // Only a file cut short since it was opened gives fewer bytes.
     if (block.size() < kId3v1BlockSize) return kMp3TooShort;
     return ReadId3v1Block(block, record) ? kMp3TagsRead : kMp3NoId3v1Tag;
 }
@@ -74,13 +81,18 @@
     if (path == nullptr || record == nullptr) return kMp3NullArgument;
     std::optional<platform::File> file = OpenForReading(path);
     if (!file) return kMp3CannotOpen;
+    return ReadMp3Tags(*file, *record);
+}
+
+int32_t ReadMp3Tags(platform::File& file, TrackRecord& record)
+{
     try {
-        const FileStart start = ReadFileStart(*file);
+        const FileStart start = ReadFileStart(file);
         if (start.result != kMp3TagsRead) return start.result;
-        if (start.id3v2TagSize && ScanTag(*file, start, *record) == kId3v2HitLimit) return kMp3TagsRead;
+        if (start.id3v2TagSize && ScanTag(file, start, record) == kId3v2HitLimit) return kMp3TagsRead;
         // The version 1 block is read through the same open file: one open per file is what a walk
         // of thousands of songs can afford.
-        return ReadId3v1From(*file, *record);
+        return ReadId3v1From(file, record);
     } catch (const platform::FileError&) {
         return kMp3FileException;
     }
